Symbols of a stripped image are only recovered from a detached symbol file stored by build id under /usr/lib/debug/.build-id. Software that is built and stripped locally usually keeps that file beside the binary and names it in the binary's .gnu_debuglink section, so its static functions do not appear in backtraces. An image built without a build id has no route to a detached file at all. When the build-id lookup yields nothing, please honour the debug link in the usual places, and accept a file only if it demonstrably belongs to the image. The build-id lookup must keep its precedence and its results.

When an image's own file has no .symtab, readFileTables falls back to readDebugFileSymbols. That function knows one location: it turns the build id into a path under /usr/lib/debug/.build-id and tries that single file. This suits distribution debug packages, which install their files in that tree, but it doesn't suit a binary that someone stripped in their own build.

The usual local recipe is to copy the debug sections into a second file, strip the binary, and record the second file's name in a .gnu_debuglink section. Nothing in the present lookup reads that section. The early return when buildIdSize is below 2 also means that an image without a build id never gets as far as opening a detached file.

Take /opt/app/bin/server, stripped, whose build id starts with the bytes ab cd ef and whose debug link names server.debug in the same directory. Today the only candidate is a path that starts with /usr/lib/debug/.build-id/ab/cdef and ends in .debug. If that file doesn't exist, mapElfFile returns null and fileSymbols stays empty. The image is then left with at most its dynamic symbols, which don't include static functions. With the debug link honoured, the second attempt opens /opt/app/bin/server.debug, finds that its build id agrees, and takes its .symtab.

I considered guessing names, for instance by appending .debug to the image path. That would need no section parsing, but it ignores the name that the binary itself records, and it would offer no checksum for images without a build id. Reading the section supplies both the name and the CRC-32 of the expected file, so I prefer it.

ElfFileTables carries symbols, the .text range and the build id, but no debug link. I keep its interface as it is and read the section here, in readDebugLink, from the bytes that readFileTables has already mapped. The link has to be copied out before that mapping is released, because an image without .symtab has its mapping unmapped straight afterwards. For that reason DebugLink owns its name as a std::string and does not point into the file.

The section layout is simple: a null-terminated name, zero padding to a 4-byte boundary, then the CRC. For app.debug the name has 9 characters, the terminator makes 10 bytes, and the CRC sits at offset 12 of a 16-byte section. Rounding with (length + 4) & ~3 gives that 12. If the terminator is missing, strnlen returns the whole section size, the CRC offset then lies too far along for 4 more bytes to fit, and the link counts as absent. These bytes come from disk, so the section header table, the section names and the section contents are each checked against the file size before they are read.

The search order is the one debuggers conventionally use: the image's directory, its .debug subdirectory, and the same directory below /usr/lib/debug. For the example, these are /opt/app/bin/server.debug, /opt/app/bin/.debug/server.debug and /usr/lib/debug/opt/app/bin/server.debug. The directory comes from rec.path up to rec.name, so for every image but the main program, whose path is read from /proc/self/exe, it is the loader's spelling of the path, and symbolic links are not resolved. A library loaded through a linked directory is therefore searched for under that spelling, which I find acceptable because the first two places normally sit beside the name that was opened.

Finding a file with the right name isn't enough, since a rebuilt program often leaves an older server.debug next to a newer binary. If both the image and the candidate carry a build id, those ids decide, exactly as they do for the present lookup. If either id is missing, sameBuild returns true, which is too lenient for a detached file. In that case I require the CRC of the candidate's bytes to equal the one in the link. A stale file thus fails one test or the other, and the search moves on to the next directory.

I don't compute the CRC when the build ids already agree. A debug file can run to hundreds of megabytes, and a checksum touches every page of it, whereas the build-id comparison looks at 16 bytes. The symbol check also comes before the CRC, so a candidate with no .symtab is turned away without that cost. When the CRC is needed, a 256-entry table keeps the work to one lookup per byte. This work probably happens while the loader's list is being walked, which is another reason to avoid it where I can.

Both lookups now need the same sequence of mapping a file, judging it, and either keeping its symbols or unmapping it, so I put that into takeDebugFile. The build-id path passes a null link, which means that a candidate without a build id is still rejected there. The present condition asks for tables.hasBuildId, a matching sameBuild and a non-null symbol table. The shared form also asks for rec.hasUuid, which should already be set whenever buildIdSize reached 2, so that lookup should accept the same files as before.

In readFileTables the link is read only inside the branch where the image's file passed sameBuild, and only when that file has no symbols of its own. A file replaced on disk by one with a different build id since it was loaded therefore can't direct the search with its link. The build-id lookup still runs first, and the debug-link search starts only if fileSymbols is still empty afterwards. The .text range keeps coming from the image's own file.

One odd case is a debug link that names the image itself. The first directory then offers the stripped binary as its own symbol file. It has no .symtab, so takeDebugFile unmaps it and the search continues. A mapping that is accepted has to stay, because fileSymbols points into it, and that matches how the build-id file is treated now.

The visible effect for callers is a better symbol table for the affected images. zol_symbolTableCommandOfImage returns primarySymbols, so for such an image it will hand back the detached .symtab in place of the dynamic table, and zol_symbolicateAddress can name static functions. For an image that already has file symbols, the new search doesn't start. The extra cost for other stripped images with a link is reading that section and trying at most three candidate files, each with a checksum at worst, when their record is built.

A test can build a small shared object, split and strip it, load it, and check that a static function resolves when the debug file lies beside it, and again when it lies in .debug. A second pair should be linked without a build id, once with an intact debug file and once with a single byte altered, where only the intact one may supply symbols. A case with a debug file from a different build, carrying another build id, pins down the rejection. For the checksum itself, the ASCII string 123456789 must give 0xcbf43926.

@@ -1,7 +1,8 @@
 /*
  * Builds snapshots of the images the loader has mapped, one ImageRecord per image. Each record
  * holds its load segments, build id, dynamic symbols or the file's .symtab (mapped from disk or
- * from a detached debug file), a .text range, the .eh_frame_hdr search table and an address-sorted
+ * from a detached debug file, found by build id or by .gnu_debuglink), a .text range, the
+ * .eh_frame_hdr search table and an address-sorted
  * symbol index. A registry keyed by load base, program-header address and path hands back an
  * existing record when an image is still loaded, so rebuilds reuse records. Snapshots are
  * published through an atomic pointer and are never freed. refresh rebuilds only when the loader's
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <algorithm>
 #include <climits>
@@ -139,6 +141,86 @@
   return !(rec.hasUuid && tables.hasBuildId && memcmp(rec.uuid, tables.buildId, 16) != 0);
 }
 
+// What the .gnu_debuglink section of an image's file says about its detached
+// symbol file; the name is empty when there is no usable section.
+struct DebugLink {
+  std::string name;
+  uint32_t crc = 0;  // CRC-32 of the detached file's bytes
+};
+
+// Reads .gnu_debuglink from a mapped ELF file. The section holds a null-terminated file name, zero
+// padding to a 4-byte boundary and the CRC. For example, "app.debug" puts the CRC at offset 12.
+DebugLink readDebugLink(const uint8_t* data, size_t size) {
+  static const char kSectionName[] = ".gnu_debuglink";
+  DebugLink link;
+  auto inside = [size](uint64_t offset, uint64_t length) {
+    return offset <= size && length <= size - offset;
+  };
+  Elf64_Ehdr eh;
+  memcpy(&eh, data, sizeof(eh));
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
+      !inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    return link;
+  auto section = [&](uint32_t index) {
+    Elf64_Shdr sh;
+    memcpy(&sh, data + eh.e_shoff + index * sizeof(sh), sizeof(sh));
+    return sh;
+  };
+  const Elf64_Shdr names = section(eh.e_shstrndx);
+  if (!inside(names.sh_offset, names.sh_size)) return link;
+  for (uint32_t i = 0; i < eh.e_shnum; ++i) {
+    const Elf64_Shdr sh = section(i);
+    if (sh.sh_type != SHT_PROGBITS || sh.sh_name >= names.sh_size ||
+        names.sh_size - sh.sh_name < sizeof(kSectionName) ||
+        memcmp(data + names.sh_offset + sh.sh_name, kSectionName, sizeof(kSectionName)) != 0)
+      continue;
+    if (!inside(sh.sh_offset, sh.sh_size)) break;
+    const char* text = reinterpret_cast<const char*>(data + sh.sh_offset);
+    const uint64_t length = strnlen(text, sh.sh_size);
+    const uint64_t crcOffset = (length + 4) & ~uint64_t(3);
+    // An unterminated name also fails here, because its CRC would start past the section end.
+    if (crcOffset + sizeof(link.crc) > sh.sh_size) break;
+    link.name.assign(text, length);
+    memcpy(&link.crc, text + crcOffset, sizeof(link.crc));  // little-endian
+    break;
+  }
+  return link;
+}
+
+// The CRC-32 that .gnu_debuglink stores (reflected polynomial 0xedb88320).
+uint32_t debugLinkCrc(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+      t[i] = value;
+    }
+    return t;
+  }();
+  uint32_t crc = ~0u;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xff];
+  return ~crc;
+}
+
+// Takes the symbols of one detached file when it belongs to the image, and keeps its mapping then.
+// Build ids decide when both sides carry one. Otherwise the file must have the CRC of the debug
+// link, and without a link (null) it is rejected.
+bool takeDebugFile(ImageRecord& rec, const std::string& path, const DebugLink* link) {
+  size_t size = 0;
+  ElfFileTables tables;
+  const uint8_t* map = mapElfFile(path.c_str(), &size, &tables);
+  if (!map) return false;
+  bool matches = tables.symbols.symbols && sameBuild(rec, tables);
+  if (matches && !(rec.hasUuid && tables.hasBuildId))
+    matches = link && debugLinkCrc(map, size) == link->crc;
+  if (matches)
+    rec.fileSymbols = tables.symbols;
+  else
+    munmap(const_cast<uint8_t*>(map), size);
+  return matches;
+}
+
 // The detached symbol file of an image (Debian's -dbg packages), found by
 // its build id; it must carry the same build id.
 void readDebugFileSymbols(ImageRecord& rec) {
@@ -153,16 +235,18 @@
     path += kDigits[rec.buildId[i] & 15];
   }
   path += ".debug";
-  size_t size = 0;
-  ElfFileTables tables;
-  const uint8_t* map = mapElfFile(path.c_str(), &size, &tables);
-  if (!map) return;
   // Unlike the image's own file, a detached file without a build id is rejected.
-  if (tables.hasBuildId && sameBuild(rec, tables) && tables.symbols.symbols) {
-    rec.fileSymbols = tables.symbols;
-    return;
-  }
-  munmap(const_cast<uint8_t*>(map), size);
+  takeDebugFile(rec, path, nullptr);
+}
+
+// The detached symbol file named by the image's debug link, looked for beside the image, in its
+// .debug subdirectory and in the same directory below /usr/lib/debug.
+void readLinkedFileSymbols(ImageRecord& rec, const DebugLink& link) {
+  if (link.name.empty()) return;
+  // The path is absolute, so the directory starts and ends with a slash.
+  const std::string directory(rec.path, static_cast<size_t>(rec.name - rec.path));
+  for (const std::string& prefix : {directory, directory + ".debug/", "/usr/lib/debug" + directory})
+    if (takeDebugFile(rec, prefix + link.name, &link)) return;
 }
 
 // Maps the image's file read-only to reach its .symtab (static functions) and
@@ -176,10 +260,13 @@
   ElfFileTables tables;
   const uint8_t* map = mapElfFile(rec.path, &size, &tables);
   bool keep = false;
+  DebugLink link;
   if (map && sameBuild(rec, tables)) {
     if (tables.symbols.symbols) {
       rec.fileSymbols = tables.symbols;
       keep = true;
+    } else {
+      link = readDebugLink(map, size);  // copied, since the mapping is released below
     }
     if (tables.hasText) {
       // The link-time .text address plus the load bias gives the runtime start.
@@ -188,8 +275,10 @@
     }
   }
   if (map && !keep) munmap(const_cast<uint8_t*>(map), size);
-  // The detached file is looked up only when the image's own file gave no symbols.
+  // The detached file is looked up only when the image's own file gave no symbols, first by build
+  // id and then by debug link.
   if (!rec.fileSymbols.symbols) readDebugFileSymbols(rec);
+  if (!rec.fileSymbols.symbols) readLinkedFileSymbols(rec, link);
 }
 
 // Size of a fixed-size pointer encoding of .eh_frame_hdr; 0 for the
